Every date that PDF_Build_Time_String produces comes from the system clock in the local time zone. Two otherwise identical exports therefore carry different date text, and a build that compares or caches its PDF output cannot get the same date twice. Please honour the SOURCE_DATE_EPOCH environment variable here: when it holds a number of seconds since 1970, the date should be that instant in UTC, whatever the machine's time zone. A value that is not a plain number, or that lies past the year 9999, should fail instead of silently using the clock. With the variable unset or empty, dates stay as they are.

PDF_Build_Time_String takes std::time(nullptr), breaks it down with localtime_r and prints the fields together with the zone offset. Two things therefore leak from the machine into the text: the moment of the call and the configured time zone. The function's only parameter is the output buffer, so no caller can pass either of them in. That is harmless for interactive use, but it defeats any build that expects the same input to give the same bytes.

SOURCE_DATE_EPOCH is the established convention for this problem: a decimal count of seconds since the start of 1970 in UTC, which tools use in place of the clock. I prefer it to an extra parameter, because the signature is shared with other code and a parameter would have to be passed down through each caller. The environment variable reaches every date built here at once, and a process that does not set it sees no difference.

The time zone matters as much as the instant. If I only replaced the value of now and kept localtime_r, two machines in different zones would still print different hours and offsets for the same variable. A pinned time therefore has to go through gmtime_r. Its tm_gmtoff is 0, so the existing sign expression picks 'Z' and the minutes are set to zero. The formatting needs no special case for UTC.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, so the result is whatever the clock says, for example a text ending in +01'00' on a machine one hour ahead of UTC. With the new code the result is D:20231114221320Z00'00' on any machine. The text is still 23 characters long, which is the return value the callers need.

Parsing should be strict. std::from_chars on a uint64_t accepts neither a sign nor leading white space, and comparing result.ptr with the end of the text rejects trailing characters. So "-5", " 5" and "5s" are all malformed, and a number too large for 64 bits is caught through result.ec. The number functions nearby already use the charconv library and compare result.ec with std::errc(), so this adds no new style of error handling.

There is also an upper bound that follows from the format. The year is printed with %04d into a 24-byte buffer, so a year of five digits makes the text 24 characters long. snprintf would then drop the final apostrophe, and the cap in the return statement would still report 23, so a damaged date would look like a good one. The last usable second is 253402300799, the end of the year 9999 in UTC. I accept that value and reject 253402300800.

For a malformed value the choice is between falling back to the clock and failing. Falling back would hide the mistake: the user believes the output is reproducible and finds out much later that it is not. The function already returns 0 for a null buffer, and 0 can never be the length of a real date, so I use the same answer here. The attachment and document-information code both compare the result with the full date length, and the latter answers PDF_ERR_ARGUMENT on a mismatch, so a bad value surfaces as a failed call. The buffer is left untouched in that case.

An empty variable is different. Shell scripts often export a variable with an empty value when they mean that it is not set, so I treat empty like absent and use the clock. That path keeps calling std::time and localtime_r exactly as now, including ignoring the result of localtime_r. For the pinned path I do check gmtime_r, because a failure there would otherwise print the zeroed fields as a date. The conversion to std::time_t assumes a 64-bit type, which probably holds on the platforms this builds for.

The variable named local would be misleading once it can hold UTC, so it becomes date, and the snprintf arguments follow. The declaration's comment in the header describes the result as local time, which stays accurate while the variable is unset; its wording deserves a follow-up to mention the pinned case. Other varying parts of a written file, such as an identifier, would have to be checked separately before whole files can be called reproducible.

Tests should set the variable, call the function and restore the variable afterwards. They should pin the exact text for 1700000000, D:19700101000000Z00'00' for 0, and the accepted value 253402300799 next to the rejected 253402300800. Running the first case under a TZ away from UTC shows that the zone no longer matters. Malformed values such as "-5" and "5s" should return 0, and an empty value should still return 23.

@@ -1,8 +1,10 @@
 // Canonical number text, the PDF date of "now" and small buffer helpers.
+// "Now" is the clock, or the fixed time that SOURCE_DATE_EPOCH gives.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,44 @@
     if (result.ec != std::errc()) return 0;
     const char* point = std::find(text, result.ptr, '.');
     return point == result.ptr ? 0 : static_cast<int>(result.ptr - point - 1);
+}
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date.
+constexpr uint64_t kPinnedTimeMax = 253402300799;
+
+enum class PinnedTime { kNone, kSet, kMalformed };
+
+// Reads SOURCE_DATE_EPOCH: the seconds since 1970-01-01 00:00:00 UTC that replace the clock where
+// output has to be reproducible. An empty variable counts as none.
+PinnedTime ReadPinnedTime(std::time_t* seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return PinnedTime::kNone;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // An unsigned from_chars takes digits only: a sign or white space in front is refused, and
+    // anything after the digits leaves ptr short of the end.
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kPinnedTimeMax)
+        return PinnedTime::kMalformed;
+    *seconds = static_cast<std::time_t>(value);
+    return PinnedTime::kSet;
+}
+
+// The date fields to write: a pinned time in UTC, so that the time zone of the machine does not
+// show, and the clock in local time. False when the pinned time cannot be used.
+bool CurrentDateFields(std::tm* date) {
+    std::time_t now = 0;
+    switch (ReadPinnedTime(&now)) {
+        case PinnedTime::kMalformed:
+            return false;
+        case PinnedTime::kSet:
+            return gmtime_r(&now, date) != nullptr;
+        case PinnedTime::kNone:
+            break;
+    }
+    now = std::time(nullptr);
+    localtime_r(&now, date);
+    return true;
 }
 
 }  // namespace
@@ -95,21 +135,22 @@
     return PdfNumberText(std::min(fractionDigits, 10), value, buffer, size - 1, length);
 }
 
+// Returns 0 and leaves the buffer alone when SOURCE_DATE_EPOCH is malformed: falling back to the
+// clock would hide that the output is not reproducible.
 long PDF_Build_Time_String(char* buffer) {
     if (!buffer) return 0;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    long offset = local.tm_gmtoff;  // local time minus UTC, in seconds
+    std::tm date{};
+    if (!CurrentDateFields(&date)) return 0;
+    long offset = date.tm_gmtoff;  // written time minus UTC, in seconds; 0 for a pinned time
     // An offset under a minute either way is written as Z with zero hours and minutes. For -12600
     // seconds the sign is '-' and 210 minutes become 03'30'.
     char sign = offset <= -60 ? '-' : offset >= 60 ? '+' : 'Z';
     long minutes = (offset < 0 ? -offset : offset) / 60;
     if (sign == 'Z') minutes = 0;
     int written =
-        std::snprintf(buffer, 24, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                      sign, minutes / 60, minutes % 60);
+        std::snprintf(buffer, 24, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", date.tm_year + 1900,
+                      date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, sign,
+                      minutes / 60, minutes % 60);
     // snprintf reports the length it wanted, so the result is capped at the 23 characters that fit
     // before the terminator.
     return written < 0 ? 0 : written > 23 ? 23 : written;
